The message for a save that fails is put together with more copying than it needs. When several files cannot be written, ReportUnsaved builds a separate string for each of them and then copies it into the message. Reason copies its finished text once more just to return it, and this reaches every ReportFailure as well. The work per failed file should shrink to adding its path and reason to the one message. The wording, spacing and order of the texts must stay exactly as they are, and Reason must go on returning the same text to its callers.

The loop in ReportUnsaved runs once per failed file, and it is the only place here where the cost of building a text multiplies. Each pass starts from a string literal plus failure.path, which allocates a new string. It then adds the blank line and the result of Reason, and finally copies all of that into message. The temporary is discarded straight away, although message was the right destination from the start.

Reason adds a copy of its own. It stores the chosen text in a const std::string and returns a conditional expression. When result.aside is empty, that expression copies the const local into the return value, because a const object cannot be moved from and the conditional operator rules out constructing the result in place. When aside is set, reason + " " has to start a new string from the const local, so the text is copied in that case too. ReportFailure pays for this on each call, and ReportUnsaved pays for it per failure.

Take two failures with the paths a.ini and b.ini, both with a reason text R and no aside. Today the first pass builds "\n\na.ini\n\nR" as a separate string, into which R arrives only after being copied from the local in Reason to its return value. That string is then copied into message, and the second pass repeats all this for b.ini. With the new code, the separator, the path, the blank line and R each go directly to the end of message. The final text is identical: the plural heading, then "\n\na.ini\n\nR\n\nb.ini\n\nR".

The approach is to let the caller own the string and have the helpers write to its end. AppendReason picks the text for the refusal or for the file error, appends it, and adds kTextKeptIn and the aside if there is one. AppendFailure puts the separator, the path and the blank line in front of that. Both are free functions in the unnamed namespace that take the workplace as a parameter, so the class declaration does not have to change. Reason is public and other code may rely on it, so it keeps its signature and becomes a thin wrapper that fills a local string and returns it. That local is not const and is returned by name, so it is moved at worst.

Simply dropping the const and moving inside Reason would be the smaller fix. It would remove the extra copy there but leave the temporary per file in the loop, which is the part that grows with the number of failures. I also consider reserving capacity for message in advance. The lengths of the reasons are not known before they are looked up, and std::string already grows geometrically, so a reserve would add a counting loop for little benefit.

The separator depends only on isOne, so it can be chosen once before the loop. It remains a single space for one failure and "\n\n" for several, and ReportFailure always passes the single space it uses today. If result.failures is empty, isOne is false and the loop does not run, so the message is the plural heading alone, as it is now.

The suffix for a refused key has a smaller version of the same problem. The expression " " + NameWithSection(...) puts a character in front of a finished string, which shifts its contents or reallocates it before it is appended. Appending the space first and the name second avoids that. The suffix still follows the whole reason, including any aside, because AppendFailure has finished by then.

As an example with an aside, take a refused result whose aside is "x.txt", with R as the refusal's text and K as the text of kTextKeptIn. Reason returns "R K x.txt" today and still does, since AppendReason adds a space, K, a space and the aside in that order. I expect the gain to be modest, because a person has to close the message box anyway and each table text is still returned as its own string. What improves is that the message is built in one buffer, however many files fail.

Tests should pin down the exact strings that reach ShowMessage, since any mistake here would show up in the spacing. The useful cases are ReportUnsaved with one failure and with two, a failure with a refusedKey, and ReportFailure with and without an aside. A direct check that Reason returns the same text for a refused edit and for a file error covers the wrapper. The comment at the top of the file also has to name AppendReason as the place where the reason is chosen, and the "x.txt" example belongs beside that function.

@@ -1,11 +1,13 @@
 /*
  * Builds the texts of failure messages from the workplace's string table and shows them through
  * its prompts. Each report joins a table text that says what failed, the path concerned and a
- * reason. Reason takes either the table text that ReasonOf picks for a refused edit or the text
- * for the file error, and adds where the text was kept when the result names such a place.
+ * reason. AppendReason takes either the table text that ReasonOf picks for a refused edit or the
+ * text for the file error, and adds where the text was kept when the result names such a place.
  * AskToSave folds a three-way answer into one boolean that tells the caller whether it may go on.
  */
 #include "model/session/Messages.h"
+
+#include <string>
 
 #include "model/program/StringTable.h"
 
@@ -24,6 +26,29 @@
     }
 }
 
+// Adds the reason to the end of `message`, without a string of its own for the whole of it.
+// Example: a refused result whose aside is "x.txt" adds the refusal's text, then kTextKeptIn,
+// then "x.txt".
+void AppendReason(const Workplace& workplace, const WriteResult& result, std::string& message) {
+    message += IsRefused(result.refused) ? workplace.Text(ReasonOf(result.refused))
+                                         : workplace.Texts().Reason(result.error);
+    if (!result.aside.empty()) {
+        message += ' ';
+        message += workplace.Text(text::kTextKeptIn);
+        message += ' ';
+        message += result.aside;
+    }
+}
+
+// Adds the path behind `separator`, and the reason in a paragraph below it.
+void AppendFailure(const Workplace& workplace, const char* separator, const std::string& path,
+                   const WriteResult& result, std::string& message) {
+    message += separator;
+    message += path;
+    message += "\n\n";
+    AppendReason(workplace, result, message);
+}
+
 }  // namespace
 
 void Messages::Show(MessageIcon icon, std::uint16_t text) const {
@@ -38,8 +63,9 @@
 
 void Messages::ReportFailure(std::uint16_t message, const std::string& path,
                              const WriteResult& result) const {
-    m_workplace.Prompts().ShowMessage(
-        MessageIcon::Exclamation, m_workplace.Text(message) + " " + path + "\n\n" + Reason(result));
+    std::string report = m_workplace.Text(message);
+    AppendFailure(m_workplace, " ", path, result, report);
+    m_workplace.Prompts().ShowMessage(MessageIcon::Exclamation, report);
 }
 
 // With one failure the path follows the singular heading on the same line; with several, each path
@@ -48,10 +74,12 @@
 void Messages::ReportUnsaved(const SaveResult& result, const KeyStore& store) const {
     const bool isOne = result.failures.size() == 1;
     std::string message = m_workplace.Text(isOne ? text::kCannotSaveFile : text::kCannotSaveFiles);
+    const char* const separator = isOne ? " " : "\n\n";
     for (const SaveResult::Failure& failure : result.failures) {
-        message += (isOne ? " " : "\n\n") + failure.path + "\n\n" + Reason(failure.result);
+        AppendFailure(m_workplace, separator, failure.path, failure.result, message);
         if (failure.refusedKey) {
-            message += " " + NameWithSection(store.Record(*failure.refusedKey));
+            message += ' ';
+            message += NameWithSection(store.Record(*failure.refusedKey));
         }
     }
     m_workplace.Prompts().ShowMessage(MessageIcon::Exclamation, message);
@@ -64,15 +92,10 @@
     return answer == Answer::Yes ? save() : answer == Answer::No;
 }
 
-// Example: a refused result whose aside is "x.txt" gives the refusal's text, then kTextKeptIn,
-// then "x.txt".
 std::string Messages::Reason(const WriteResult& result) const {
-    const std::string reason = IsRefused(result.refused)
-                                   ? m_workplace.Text(ReasonOf(result.refused))
-                                   : m_workplace.Texts().Reason(result.error);
-    return result.aside.empty()
-               ? reason
-               : reason + " " + m_workplace.Text(text::kTextKeptIn) + " " + result.aside;
+    std::string reason;
+    AppendReason(m_workplace, result, reason);
+    return reason;
 }
 
 }  // namespace tamarind
